The maintenance tests barely check what happens to data the user has added. One genre override is planted, on a track under a vanished folder, and the test only checks that it goes. Overrides on dotfiles and on tracks whose file has disappeared are not covered. Neither is an override that must survive: on a file still present, on a track in a folder whose name merely starts like a vanished one, or in a folder whose rescan fails. Losing those edits would be silent damage, so please cover these cases, including a repeated run.

Maintenance deletes library rows without asking, so the costly mistake is not a wrong log line but a lost user edit. A tag can be read from the file again, while a genre the user typed in exists only in `track_metadata_overrides`. The tests should therefore say clearly when such a row goes and when it stays.

At present they say very little about it. `RescansRootsDropsVanishedOnesAndReportsInTheSingular` inserts one override, for `vanished + "/old.flac"`, and afterwards expects `SELECT COUNT(*) FROM track_metadata_overrides` to be "0". That check also passes if a run empties the whole table. Nothing around it distinguishes a careful clean-up from a reckless one.

The contract is stated in the database layer. `sync_scanned_tracks` removes tracks the scan no longer finds, together with their orphan rows, and a rescanned track keeps its id and added time. `purge_hidden_tracks` removes dot-named files with their orphan rows, and `delete_library_root` does the same for a root. All of this can be tested through `library_maintenance_task` without knowing more of its internals.

I want to compare the whole content of the override table rather than a count. A count of 1 would still pass if the wrong row survived. A map from track path to genre shows which row is left and that its value is intact, and a failing comparison prints both sides. An `overrides()` helper in the fixture returns that map, and `add_override()` replaces the raw INSERT, which would otherwise be repeated in every test.

Planting an override has one trap. An override whose track has no row yet is already an orphan, so a clean-up early in the run may rightly delete it. A survival test that only puts a file on disk and then inserts an override could fail for that reason alone. The surviving tracks therefore get their rows through `add_rows` first, and the comment on the helper says so.

For removals, the existing multi-root test can plant three overrides instead of one: under the vanished root, for a file missing from a folder that still exists, and for a dotfile. The final count of "0" stays as it is and now covers three ways of leaving. This does not prove that each step cleans up after itself, because a later rescan could remove what the purge left behind.

The test without roots closes that gap. No folder is visited there, so the purge alone must remove the override on "/gone/.hidden.flac". If the purge deleted only the track, the present checks around the stamp would still pass, whereas an empty override map would not match. It costs one planted row and one comparison.

The main new case is a root with two real files, one directly in it and one in a `.live` subfolder, plus a row for `.dot.flac`. The subfolder matters because the dot rule concerns the file's own name, and the scan still lists files inside dot-named folders. A purge that looked at any path component would drop that track, and the rescan would add it back, so the track list would look fine while the override was gone.

Before the run both real files have rows with the title "one", while the file's tag says "Song". After the first run I expect both titles to be "Song" and the overrides to be exactly "Jazz" for the plain file and "Folk" for the nested one. The "Noise" override on the dotfile must be gone. Checking the title as well shows that the rescan really rewrote the rows, so the overrides did not survive merely because nothing happened.

A second run over the same folder should then leave the same overrides. I also compare the id and added time of each track between the two payloads, keyed by path so that the order of two identically tagged tracks does not matter. The added time may be too coarse to catch a quick delete and re-add on its own. I do not compare the whole library record, since the documented promise covers particular fields. Plays and ratings are left out, because setting them would need column names I would have to check first.

The next case is a vanished root named `rock` beside an existing `rock-live`. As plain text the first is a prefix of the second, but the rule requires a slash after the root. `rock` comes first in byte order, so a sloppy prefix match would delete the other folder's track before its rescan puts it back. The payload would still show one track; only the missing "Folk" override would give the mistake away. The "Rock" override must go with the vanished root.

The database failure test needs a survivor too. `sync_scanned_tracks` writes a folder in one transaction, so when the trigger refuses the new file under the second root, removals from that same scan must be undone. I plant a row for `old.flac` there, with an override and no file behind it. After the failure, the only path under that root should be `old.flac`, with its "Jazz" still in place. The row has to be written before the trigger exists, or the trigger would refuse it as well.

I considered a separate test for that rollback, but it would repeat the three folders and the trigger. Adding to the existing setup keeps its present checks on the first root, the third root and the stamp. The third root gets no extra row, since its expected count is "0".

The new tests do not pin the full log. A run that purges no dotfiles may word or omit that line in some way these tests do not establish, so I only check the closing line in the `rock` case. The introductory comment also has to change: it says that each test reads the events back through `lines()`, which is no longer true of the repeated-run test.

@@ -1,9 +1,11 @@
 /*
  * Runs the maintenance task on a temporary database and real folders, and checks the log lines it
  * emits, the payload it returns and the rows it leaves. Each test first writes roots and rows
- * straight into the database, then calls run(), then reads the events back through lines(). The
- * log text is compared word for word, singular and plural forms included. Between them the tests
- * cover a library without roots, roots in different states, and a database error halfway through.
+ * straight into the database and then calls run(). Where a test reads the events back through
+ * lines(), the log text is compared word for word, singular and plural forms included. overrides()
+ * shows what is left of the user's own data, which must go with a track that leaves and stay with
+ * one that does not. Between them the tests cover a library without roots, roots in different
+ * states, a repeated run, and a database error halfway through.
  */
 #include "library/maintenance.h"
 
@@ -58,6 +60,29 @@
     ASSERT_TRUE(db::sync_scanned_tracks(path_, root, tracks).ok());
   }
 
+  // A genre the user has set for one track. Give the track a row first: an override without one is
+  // an orphan already, and any clean-up may take it.
+  void add_override(const std::string& track, const std::string& genre) {
+    exec("INSERT INTO track_metadata_overrides (track_path, genre, source, updated_at) VALUES ('" + track +
+         "', '" + genre + "', 'user', CURRENT_TIMESTAMP)");
+  }
+
+  // The genre of every override left, by track path. Comparing the whole map shows which rows
+  // stayed, where a count would accept the wrong one.
+  using Overrides = std::map<std::string, std::string>;
+  Overrides overrides() {
+    auto connection = connect();
+    auto stmt = must(connection.prepare("SELECT track_path, genre FROM track_metadata_overrides"));
+    Overrides out;
+    const auto st = stmt.for_each([&out](const db::Row& r) -> Status {
+      TAMBER_ASSIGN_OR_RETURN(auto track, r.get<std::string>(0));
+      TAMBER_ASSIGN_OR_RETURN(out[track], r.get<std::string>(1));
+      return ok_status();
+    });
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return out;
+  }
+
   // The LibraryCache is made anew for each run, after the test has written its rows.
   Result<BootstrapPayload> run() {
     db::LibraryCache library(path_);
@@ -93,6 +118,8 @@
 // there is no folder to visit.
 TEST_F(Maintenance, NoRootsStillPurgesAndStamps) {
   add_rows("/gone", {"/gone/.hidden.flac", "/gone/.also-hidden.mp3"});
+  // No rescan follows that could clean up later, so the purge itself has to take the override.
+  add_override("/gone/.hidden.flac", "Jazz");
   auto payload = run();
   ASSERT_TRUE(payload.ok()) << payload.error().message();
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -101,6 +128,7 @@
                          "No library folders are configured, so there was nothing to rescan.",
                          "Maintenance finished. Library now has 0 tracks, 0 albums, and 0 artists.",
                      }));
+  EXPECT_EQ(overrides(), Overrides{});
   ASSERT_TRUE(payload->settings.last_maintenance_at);
   EXPECT_TRUE(std::regex_match(*payload->settings.last_maintenance_at,
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
@@ -120,10 +148,10 @@
   // The purge takes ".dot.flac" before any folder is checked, hence "1 dotfile entry"; "old.flac"
   // goes when the rescan finds no such file.
   add_rows(emptied, {emptied + "/old.flac", emptied + "/.dot.flac"});
-  // Tied to a track under the vanished root, to show that a user's override goes along with its
-  // track.
-  exec("INSERT INTO track_metadata_overrides (track_path, genre, source, updated_at) VALUES ('" + vanished +
-       "/old.flac', 'Jazz', 'user', CURRENT_TIMESTAMP)");
+  // One for each way a track leaves, to show that a user's override goes along with its track: with
+  // the vanished root, with its missing file, and as a dotfile.
+  for (const auto& p : {vanished + "/old.flac", emptied + "/old.flac", emptied + "/.dot.flac"})
+    add_override(p, "Jazz");
 
   auto payload = run();
   ASSERT_TRUE(payload.ok()) << payload.error().message();
@@ -147,6 +175,74 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM track_metadata_overrides"), "0");
 }
 
+// The id and the added time of each track, which a rescan must not change. Keyed by path, so that
+// the order of tracks with the same tags does not matter.
+using Origins = std::map<std::string, std::pair<std::string, std::optional<std::string>>>;
+Origins origins(const LibraryData& library) {
+  Origins out;
+  for (const auto& t : library.tracks) out[t.path] = {t.id, t.added_at};
+  return out;
+}
+
+TEST_F(Maintenance, RefreshesTagsButKeepsTheUsersDataOnEveryRun) {
+  const std::string root = folder("music");
+  const std::string plain = root + "/one.flac";
+  // Only a file's own name makes it a dotfile. Were this track purged for its folder's name, the
+  // rescan would bring it back, but without the override.
+  const std::string nested = folder("music/.live") + "/one.flac";
+  const std::string hidden = root + "/.dot.flac";
+  add_audio(plain);
+  add_audio(nested);
+  add_root(root);
+  // These rows have the title "one", while the files are tagged "Song".
+  add_rows(root, {plain, nested, hidden});
+  add_override(plain, "Jazz");
+  add_override(nested, "Folk");
+  add_override(hidden, "Noise");
+  const Overrides kept = {{plain, "Jazz"}, {nested, "Folk"}};
+
+  auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->library.tracks.size(), 2u);
+  // The new title proves that the rows were rewritten and not just left alone.
+  for (const auto& t : first->library.tracks) {
+    EXPECT_EQ(t.title, "Song") << t.path;
+    EXPECT_EQ(t.artist, std::optional<std::string>("Artist")) << t.path;
+  }
+  const Origins before = origins(first->library);
+  EXPECT_TRUE(before.contains(plain));
+  EXPECT_TRUE(before.contains(nested));
+  EXPECT_EQ(overrides(), kept);
+
+  auto second = run();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(origins(second->library), before);
+  EXPECT_EQ(overrides(), kept);
+}
+
+TEST_F(Maintenance, VanishedRootTakesNothingFromAFolderWithALongerName) {
+  // "rock" begins the text "rock-live" but does not contain that folder. It is also handled first,
+  // so a track wrongly removed with it would be back after the next rescan, only without its
+  // override.
+  const std::string vanished = (dir_.path() / "rock").string();
+  const std::string sibling = folder("rock-live");
+  const std::string song = sibling + "/one.flac";
+  add_audio(song);
+  for (const auto& r : {vanished, sibling}) add_root(r);
+  add_rows(vanished, {vanished + "/one.flac"});
+  add_rows(sibling, {song});
+  add_override(vanished + "/one.flac", "Rock");
+  add_override(song, "Folk");
+
+  auto payload = run();
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  EXPECT_EQ(payload->settings.library_roots, (std::vector<std::string>{sibling}));
+  ASSERT_EQ(payload->library.tracks.size(), 1u);
+  EXPECT_EQ(payload->library.tracks[0].path, song);
+  EXPECT_EQ(overrides(), (Overrides{{song, "Folk"}}));
+  EXPECT_EQ(lines().back(), "Maintenance finished. Library now has 1 track, 1 album, and 1 artist.");
+}
+
 TEST_F(Maintenance, DatabaseFailureStopsTheRunWithoutStamp) {
   std::vector<std::string> roots;
   for (const char* name : {"r1", "r2", "r3"}) {
@@ -155,6 +251,11 @@
     add_root(roots.back());
   }
   add_rows("/x", {"/x/.hidden.flac"});
+  // No file stands behind this row, so the scan of the second root would remove it if its writes
+  // went through. Written before the trigger below exists, which would refuse it.
+  const std::string stale = roots[1] + "/old.flac";
+  add_rows(roots[1], {stale});
+  add_override(stale, "Jazz");
   // An old stamp is planted so that a run which wrongly stamps would visibly change it.
   exec("INSERT INTO settings (key, value) VALUES ('last_maintenance_at', '2020-01-01T00:00:00Z') "
        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -178,6 +279,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks WHERE path LIKE '" + roots[0] + "/%'"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks WHERE path LIKE '" + roots[2] + "/%'"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks WHERE path = '/x/.hidden.flac'"), "0");
+  // The refused folder is as it was before the run: the old row alone, with the user's override.
+  EXPECT_EQ(scalar("SELECT group_concat(path) FROM tracks WHERE path LIKE '" + roots[1] + "/%'"), stale);
+  EXPECT_EQ(overrides(), (Overrides{{stale, "Jazz"}}));
   EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'last_maintenance_at'"), "2020-01-01T00:00:00Z");
 }
 
